When the sign-in page cannot be created or written, the error gives only the system's text and not the folder, so a user with a full or read-only disk cannot tell where to look. Name the folder there, and keep these messages and the folder-access one valid UTF-8 whatever bytes the folder name holds.

`ForwardingPage::write` reports its own system call failures unevenly. A failed `chmod` names the folder, but a failed `open`, `write` or `close` gives only a fixed phrase and the text for `errno`. "No space left on device" is of little use without knowing which disk is meant, and the folder is already in hand at each of those returns. The `chmod` message has a different weakness: it appends `folder.string()` as raw bytes. A path on Linux need not be UTF-8, while these texts end up as JSON strings for the page, and the JSON library refuses invalid UTF-8 when it serialises.

I want one small helper that builds the text from the phrase, the folder and the error number, so the four returns cannot drift apart again. It passes the folder through `util::to_utf8_lossy`, which exists for file names from outside. I name the folder and not the page's full path, because the page has a random name and is deleted on a failed write, so the user would look for a file that is gone. The helper takes the error number as an `int` and the phrase as a `const char*`. That way `errno` is read before any string is allocated, whereas the present concatenation leaves that order open.

For the folder `/tmp/p` and a full disk, a failed write now reads "Eroare scriere pagină de conectare: No space left on device (os error 28)". It will read "Eroare scriere pagină de conectare în folderul /tmp/p: No space left on device (os error 28)". If the folder name ends in the byte 0xFF, the `chmod` message carries that byte today and will carry U+FFFD instead. For a valid UTF-8 name the `chmod` message stays the same.

A `write` that returns 0 must still be reported as `EIO`, and the retry on `EINTR` is not touched. A test can lower the file size limit, with `SIGXFSZ` ignored, and check that the write error contains the folder. I still have to check whether anything compares the old creation and write texts in full.

@@ -22,6 +22,13 @@
 namespace tarnel::platform {
 
 namespace {
+
+// `what`, the folder and the system's text for `error`. The folder is named rather than the page,
+// which is deleted again on failure. Its name may hold any bytes, and the message has to be UTF-8.
+// `what` is a plain pointer so that a caller's errno is read before any string is allocated.
+std::unexpected<AppError> folder_failure(const char* what, const std::filesystem::path& folder, int error) {
+    return fail_runtime(std::string(what) + " " + util::to_utf8_lossy(folder.string()) + ": " + os_error_text(error));
+}
 
 std::string forwarding_html(const std::string& address) {
     // The address lands in two double-quoted attributes, where a raw quote would end the value
@@ -48,11 +55,11 @@
     if (auto made = ensure_private_folder(folder, home_folder()); !made) return fail(made.error());
     // The folder may be older than this rule; it is ours (checked above), so it is narrowed.
     if (::chmod(folder.c_str(), 0700) != 0)
-        return fail_runtime("Eroare acces folder " + folder.string() + ": " + os_error_text(errno));
+        return folder_failure("Eroare acces folder", folder, errno);
     const std::filesystem::path path = folder / ("conectare-" + util::new_uuid_v4() + ".html");
     // O_EXCL makes an existing name an error, so nothing already there is overwritten.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail_runtime("Eroare creare pagină de conectare: " + os_error_text(errno));
+    if (!fd) return folder_failure("Eroare creare pagină de conectare în folderul", folder, errno);
     // Takes ownership before the first write, so each failed return below also deletes the
     // half-written page.
     ForwardingPage page(path);
@@ -63,12 +70,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for it.
-            return fail_runtime("Eroare scriere pagină de conectare: " + os_error_text(n < 0 ? errno : EIO));
+            return folder_failure("Eroare scriere pagină de conectare în folderul", folder, n < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(n);
     }
     // The close can report what the writes could not: it counts.
-    if (::close(fd.release()) != 0) return fail_runtime("Eroare scriere pagină de conectare: " + os_error_text(errno));
+    if (::close(fd.release()) != 0)
+        return folder_failure("Eroare scriere pagină de conectare în folderul", folder, errno);
     return page;
 }
 
